The desktop test of the sign-in form presses Sign In only in a program that lacks its backend address, so the one outcome it checks is the configuration error. Nothing there shows that a screen-reader user of a configured program can fill the same named fields and get signed in, which is what the form is for. Please cover that path on the accessibility bus as well: the form must go away and the program must still be running. When filling in the form fails, or the Email field is missing in sign-up mode, the failure should say what went wrong.

The present test finds the Email and Password fields by role and name, sets their text, presses Sign In and then expects a message that the program is not configured. That message is the only result of the press that it looks at. The run therefore shows that the fields can be found and that the error reads correctly, but not that values entered over the accessibility bus ever lead to a signed-in user.

That gap matters because the success path depends on more than the names. The text set from outside has to reach whatever the form submits, and a configuration error may well appear whatever the fields contain. If the form dropped text set over the bus, the present assertions would probably still pass, as long as setText reported success and the button took the press. Only a sign-in that has to succeed makes the entered values count.

SignedInProgram already supports this. Its startSignedOut takes optional environment changes and promises that the account exists and that signing in with email and password works. Calling it without changes gives me a configured program showing the same form, so I need no new server set-up. The object also clears the session from the keyring when it goes, so a successful sign-in should leave nothing behind for other tests.

Both cases fill the form in the same way, so I move those steps into signInThroughForm beside waitForField. It returns an optional reason, the convention that startSignedOut follows, and each test asserts on that reason. Copying the steps into a second test would be shorter to write, but the two could then drift apart in how they look up the fields. Today a refused setText or a refused press fails a combined ASSERT_TRUE that carries no explanation. With the helper, a missing field, refused text and a button that is missing or not pressed each give their own sentence, and the missing-field reason still includes describeProgramSurface.

For the outcome I wait until the element "Sign in to continue" is no longer shown. I do not wait for a particular next screen, because its wording is not something this test should fix. Absence is a weak signal on its own, so I guard it on both sides. The heading must be there before the form is filled in, and the program must still be running afterwards, since a program that crashed has no elements on the bus either. If it has ended, RunningProgram::state() goes into the failure message.

Two examples show the difference. Take a configured program whose sign-in never completes, with the heading still up after the press. Under the present lines nothing notices, because the press is followed only by the check for the configuration message. Under the new lines qWaitFor polls for up to 20'000 ms, returns false, and the expectation fails with the program's surface printed. Now take a Password field that refuses its text. The present assertion reports only that a combined condition was false, while the new one reports "a field of the sign-in form took no text".

The sign-up half has a similar but smaller weakness. Its Password expectation prints the program's surface on failure, while the Email expectation just above it prints nothing. I give Email the same output, so either missing field can be diagnosed from the log. What the two expectations require stays the same.

The new case needs the keyring besides the display, the session bus and the accessibility bus, because a completed sign-in stores a session. I therefore require that facility explicitly, so that a run by hand without a keyring is skipped instead of failing obscurely. The unconfigured case keeps its own start and its exact message check, and it still looks up both fields by role and name before it sets any text. I include <optional> directly, since the helper's signature now depends on it.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kolvi;
 using namespace kolvi::test;
@@ -25,6 +27,23 @@
         },
         20'000);
     return found;
+}
+
+// Fills the shown sign-in form with the user's account, its fields found by role and name as a
+// screen reader finds them, and presses Sign In; why not when that fails.
+std::optional<QString> signInThroughForm(qint64 processId)
+{
+    std::unique_ptr<UiElement> email = waitForField(processId, QStringLiteral("AXTextField"), QStringLiteral("Email"));
+    std::unique_ptr<UiElement> password =
+        waitForField(processId, UiElement::passwordFieldRole, QStringLiteral("Password"));
+    if (!email || !password)
+        return QStringLiteral("the sign-in form lacks a named field: ") + describeProgramSurface(processId);
+    if (!email->setText(SignedInProgram::email) || !password->setText(SignedInProgram::password))
+        return QStringLiteral("a field of the sign-in form took no text");
+    std::unique_ptr<UiElement> signIn = waitForProgramElement(processId, QStringLiteral("Sign In"));
+    if (!signIn || !pressUntilTaken(*signIn))
+        return QStringLiteral("the Sign In button is missing or could not be pressed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,13 +65,8 @@
     ASSERT_TRUE(waitForProgramElement(pid, QStringLiteral("Sign in to continue")))
         << describeProgramSurface(pid).toStdString();
 
-    std::unique_ptr<UiElement> email = waitForField(pid, QStringLiteral("AXTextField"), QStringLiteral("Email"));
-    std::unique_ptr<UiElement> password = waitForField(pid, UiElement::passwordFieldRole, QStringLiteral("Password"));
-    ASSERT_TRUE(email && password) << describeProgramSurface(pid).toStdString();
-
-    ASSERT_TRUE(email->setText(SignedInProgram::email) && password->setText(SignedInProgram::password));
-    std::unique_ptr<UiElement> signIn = waitForProgramElement(pid, QStringLiteral("Sign In"));
-    ASSERT_TRUE(signIn && pressUntilTaken(*signIn));
+    const std::optional<QString> refused = signInThroughForm(pid);
+    ASSERT_FALSE(refused) << refused->toStdString();
     const QString message = QStringLiteral("Kolvi is not configured: set BackendProjectURL in ")
         + user.configFile(QStringLiteral("deployment.conf"))
         + QStringLiteral(" or the environment variable KOLVI_BackendProjectURL.");
@@ -61,7 +75,31 @@
     std::unique_ptr<UiElement> signUp = waitForProgramElement(pid, QStringLiteral("Sign Up"));
     ASSERT_TRUE(signUp && pressUntilTaken(*signUp));
     ASSERT_TRUE(waitForProgramElement(pid, QStringLiteral("Create your account")));
-    EXPECT_TRUE(waitForField(pid, QStringLiteral("AXTextField"), QStringLiteral("Email")));
+    EXPECT_TRUE(waitForField(pid, QStringLiteral("AXTextField"), QStringLiteral("Email")))
+        << describeProgramSurface(pid).toStdString();
     EXPECT_TRUE(waitForField(pid, UiElement::passwordFieldRole, QStringLiteral("Password")))
         << describeProgramSurface(pid).toStdString();
 }
+
+// Filled the same way in a configured program, the form signs the user in and goes away.
+TEST(SignInForm, ItSignsTheUserInFromTheAccessibilityBus)
+{
+    KOLVI_REQUIRE(Display);
+    KOLVI_REQUIRE(SessionBus);
+    KOLVI_REQUIRE(Keyring);
+    KOLVI_REQUIRE(Accessibility);
+    ASSERT_TRUE(AccessibilityBus::setEnabled(true));
+    SignedInProgram user;
+    const std::optional<QString> failed = user.startSignedOut(QStringLiteral(KOLVI_PROGRAM));
+    ASSERT_FALSE(failed) << failed->toStdString();
+    const qint64 pid = user.program().processId();
+    const QString heading = QStringLiteral("Sign in to continue");
+    ASSERT_TRUE(waitForProgramElement(pid, heading)) << describeProgramSurface(pid).toStdString();
+
+    const std::optional<QString> refused = signInThroughForm(pid);
+    ASSERT_FALSE(refused) << refused->toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programElement(pid, heading) == nullptr; }, 20'000))
+        << describeProgramSurface(pid).toStdString();
+    // A program that ended shows no form either.
+    EXPECT_TRUE(user.program().isRunning()) << user.program().state().toStdString();
+}
